An empty subject text is meant to take no slot in the table of contents, but no test says so directly, and the comment on the test helper claims that subject i always becomes slot i. Add tests that pin the slots and texts when an empty subject stands first, between others, last, alone, or comes after a lookup. A shifted slot would change anchor numbers. Correct the comment too.

The comment above `table_of` says that subject number i, counted from 0, becomes slot i. That holds only while every subject has some text. The contract of `add_toc_entry` is that an empty text takes no slot, so every subject after an empty one lands at least one slot lower than its index in the list. For the list "one", "", "two", the comment promises slot 2 for "two", whereas the contract gives slot 1. Anyone who writes an expected slot from the comment gets it wrong as soon as a list holds an empty subject.

The rule deserves a test of its own because the slot number names both ends of a link. `write_anchor_name` pads it to three digits, so in that example "two" belongs to LNK001. If an empty text began to take a slot, the number would become LNK002. Worse, an empty entry occurs in any line, so a lookup could report a match of length 0 at offset 0. A comparison between two lookups over the same table would probably miss this, since both would accept the extra entry. The expected entries therefore have to be written out by hand.

I want one test over a small set of lists, with the empty subject alone, first, between two others, last, and twice in a row. For each list the test compares `toc.entries.size()` with the expected count and then `toc_entry` with the expected folded text, slot by slot. It also looks up each expected text and requires its slot, because a table can hold the right entries while the lookup numbers them differently. The size check has to be an ASSERT, as the loop after it indexes both sides. The line "zzz" holds none of the entries, so it must give no match. With "one", "", "two" the expected entries are "ONE" and "TWO", and looking up "TWO" gives slot 1.

The other case is an empty text added after a lookup has already run. The header allows a lookup to take in entries added since the last build, so this is a separate path from filling the table first. Starting from "ONE", adding an empty text must leave one entry, and "two" must still not be found. Adding "two" afterwards must then give it slot 1, and not slot 2. This follows the neighbouring check that a late entry gets slot 1, with the empty text put in between.

I could add empty subjects to the existing lookup cases, but those describe a match in a line, and they would say nothing about how many entries the table holds. A separate test states the rule by name. `table_of` can stay as it is, since it should hand the subjects on unfiltered for this test to mean anything. Only its comment needs to allow for the empty text.

@@ -16,8 +16,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Slots follow the order of the list: subject number i, counted from 0, becomes slot i, and the
-// expected slots below rely on that. finish_toc comes once, after the last add.
+// Slots follow the order of the list, counted from 0, and the expected slots below rely on that.
+// An empty subject takes no slot: only in a list without one does subject number i become slot i.
+// finish_toc comes once, after the last add.
 TocTable table_of(const Texts& subjects) {
     TocTable toc;
     for (const std::string& subject : subjects) {
@@ -160,6 +161,46 @@
     EXPECT_EQ(found->slot, 1U);
 }
 
+// The slot numbers the anchors, so an empty text must not shift those of the subjects after it.
+TEST(AddTocEntry, EmptyTextTakesNoSlot) {
+    struct Case {
+        const char* name;
+        Texts subjects;
+        Texts entries;  // by slot, folded
+    };
+    const Case cases[] = {
+        {"alone", {""}, {}},
+        {"first", {"", "one", "two"}, {"ONE", "TWO"}},
+        {"between", {"one", "", "two"}, {"ONE", "TWO"}},
+        {"last", {"one", "two", ""}, {"ONE", "TWO"}},
+        {"twice in a row", {"one", "", "", "two"}, {"ONE", "TWO"}},
+    };
+    for (const Case& c : cases) {
+        TocTable toc = table_of(c.subjects);
+        ASSERT_EQ(toc.entries.size(), c.entries.size()) << c.name;
+        for (std::size_t slot = 0; slot < c.entries.size(); ++slot) {
+            EXPECT_EQ(toc_entry(toc, slot), c.entries[slot]) << c.name;
+            std::optional<TocMatch> found = find_toc_entry(c.entries[slot], toc);
+            ASSERT_TRUE(found) << c.name;
+            EXPECT_EQ(found->slot, slot) << c.name;
+        }
+        // An empty entry would occur in any line.
+        EXPECT_FALSE(find_toc_entry("zzz", toc)) << c.name;
+    }
+}
+
+TEST(AddTocEntry, EmptyTextAfterALookupTakesNoSlot) {
+    TocTable toc = table_of({"ONE"});
+    EXPECT_FALSE(find_toc_entry("two", toc));
+    add_toc_entry(toc, "");
+    EXPECT_EQ(toc.entries.size(), 1U);
+    EXPECT_FALSE(find_toc_entry("two", toc));
+    add_toc_entry(toc, "two");
+    std::optional<TocMatch> found = find_toc_entry("two", toc);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->slot, 1U);
+}
+
 // Three digits are a minimum width and not a limit: 7 is padded to 007, while 1000 and 123456 are
 // written in full. The number is the slot itself, counted from 0.
 TEST(AnchorName, AtLeastThreeDigits) {
